A button whose image and title together are wider than the space inside its insets draws past both edges, because the title is limited to the full width, not to what the image leaves. A title label set to several lines gains nothing either: it keeps its unwrapped height, and `sizeThatFits` ignores the offered width. Keep image and title within the insets' width, with the image taking its space first. Let multi-line titles wrap in layout, and let `sizeThatFits` report the wrapped size, with the image scaled to the offered width. Buttons with one-line titles must report the same sizes as today.

The cause of the overflow is in `layoutSubviews`. It takes the title's intrinsic size and limits its width to `content.width()`, then scales the image separately if it is larger than the content. The two widths are added into `total`, and the pair is centred on `content.midX()`. Each part is checked against the whole content width, but nothing checks their sum.

Take a content width of 100 starting at 0, a 20 wide image and a title that is 100 wide. Under the present lines neither part is reduced, so `total` is 120 and `x` is 50 minus 60, which is -10. The image starts 10 points left of the content and the title ends at 110. Without any insets, that is already outside the button on both sides.

The second problem is height. The title frame uses `t.height` from `intrinsicContentSize`, and when the width is cut down the height stays as it was. That suits a label with `numberOfLines` at its default of 1, which probably truncates its text. `Label` also lets a caller set another line count, and the button hands out its label through `titleLabel()`, so a title of several lines is something a caller can ask for. The button then gives it a narrow frame with no room for the second line.

The same gap appears in measurement. `sizeThatFits` does not even name its parameter and returns `intrinsicContentSize()`. A caller that offers 100 points for a long multi-line title gets the unwrapped width back, and has no way to learn which height it needs.

I want one measurement that both sizing and layout use, because today each computes the title and image sizes itself. If I taught only layout to wrap, the reported size would contradict it straight away. So I introduce `measureContent`, which takes the label, the image view and an available area and returns both sizes. `intrinsicContentSize` calls it with a practically unlimited area, `sizeThatFits` with the offered width less the insets, and layout with the real content size.

These helpers are free functions in the anonymous namespace. Private methods would read equally well, but they would need declarations in the class, and nothing outside these calculations needs them. The insets and the 30 point minimum height of a System button move into `sizeAround`, so the two size queries cannot drift apart on them.

The order inside `measureContent` matters: the image comes first and the title gets the width that remains. I considered shrinking both in proportion, but a title can be truncated or wrapped while an icon only becomes harder to recognise. The present code also scales the image against the full content area, and keeping that rule means the image size in layout does not change. For the example above, the title now gets 80, `total` is 100 and `x` is 0, so the pair fills the content exactly.

That priority has one consequence I accept. With a 40 by 20 image and a 30 wide title in a 20 by 20 area, the present lines scale the image to 20 by 10, limit the title to 20 and start the pair at -10. With the new lines the image still becomes 20 by 10, it starts at 0, and the title is left with a width of 0. In a button that small the title cannot be shown beside the image without leaving the area, so I prefer the predictable result.

For wrapping, `titleSizeWithin` first handles a one-line label exactly as before: the width is the smaller of the natural width and the room, and the height is the natural height. A label with another line count keeps its natural size if it fits. Otherwise the button asks `Label::sizeThatFits` for the size at that width. I expect that method to wrap according to `numberOfLines`, since it belongs to the class that owns that setting, but its treatment of a very large height should be checked.

Suppose a title is naturally 120 by 18, its label allows several lines, and the content is 80 by 50 without an image. Today its frame is 80 by 18. If the label answers 72 by 36 for the narrower width, the new frame is 72 by 36, centred in the content. If the content is only 30 high, the title height is limited to 30. It never drops below the natural 18, so a very low button still shows a line as it does now.

The size query for the same title, on a System button with left and right insets of 10 and an offered width of 100, returns 140 by 30 today. The new calculation leaves 80 for the content, gets 72 by 36 from the label and returns 92 by 36. An offered width of 0 or less still means no width to fit, so it returns the intrinsic size. The offered height stays ignored, and a one-line label still gets the intrinsic size whatever the offer is. An image wider than the offer is scaled in this query, because layout would scale it too.

Rounding needs care here. A button sized to its intrinsic width has its insets added in one place and subtracted in another, and with fractional text widths the result can be smaller by a tiny amount. For a one-line title that is harmless, but a multi-line title could suddenly break into two lines at its own natural width. `kWidthSlack` treats a shortfall of up to 0.01 points as no shortfall, and the same allowance is used when asking the label to wrap. In the example, laying the button out at 92 then gives the label at least the 72 that it asked for.

Insets larger than the button need no special branch. The content rectangle keeps its possibly negative size, so its centre stays where it is now. The image factor still has its lower bound of 0, and the title's room is clamped to 0 before it is used. With no room at all, I skip the wrapping query, because a label may well read a width of 0 as no limit.

Tests should pin the 20 and 100 wide pair in a width of 100, and the existing centring example of a 20 wide image with a 40 wide title, which must still start at 20 and 40. They should check that a one-line button returns its intrinsic size for a narrow offer, and that a multi-line one returns a narrower and taller size. A last case should lay a button out at the size it reported and confirm that the title height matches. Callers elsewhere mostly set titles, colours and images or send taps, and none of those paths changes.

@@ -2,7 +2,8 @@
  * Shows a title and an image that depend on the control's state, and reports taps as control
  * events. Values are stored per state, and refreshContent copies those of the current state into
  * the label and image view; the setters call it after a change. Layout calls it again before
- * measuring, then places the two views side by side within the insets.
+ * measuring, then places the two views side by side within the insets. The image is measured first
+ * and the title gets the width that it leaves, wrapped there if its label allows several lines.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +12,12 @@
 namespace platform::ui {
 
 namespace {
+// Stands for "no limit" in a measurement; larger than any button.
+constexpr double kUnbounded = 1e6;
+// Adding the insets to a width and taking them off again may lose the last digits. A title must not
+// wrap because of that, so a shortfall up to this size does not count.
+constexpr double kWidthSlack = 0.01;
+
 // Falls back from the given state to Normal, so a state needs an entry only where it differs;
 // without either the result is empty.
 template <class Map>
@@ -18,6 +25,50 @@
   if (auto it = map.find(state); it != map.end()) return it->second;
   if (auto it = map.find(ControlState::Normal); it != map.end()) return it->second;
   return std::nullopt;
+}
+
+// The sizes of the image and the title, which stand side by side.
+struct ContentSizes {
+  Size image;
+  Size title;
+  double width() const { return image.width + title.width; }
+  double height() const { return std::max(image.height, title.height); }
+};
+
+// Shrinks an image that is too large in proportion: 40 by 20 in a 20 by 20 area gives 0.5, so 20 by
+// 10. The floor of 1 avoids dividing by zero, and the lower bound of 0 covers insets larger than
+// the button.
+Size imageSizeWithin(Size image, Size area) {
+  if (image.width <= area.width && image.height <= area.height) return image;
+  double f = std::min(area.width / std::max(image.width, 1.0), area.height / std::max(image.height, 1.0));
+  return {image.width * std::max(f, 0.0), image.height * std::max(f, 0.0)};
+}
+
+// A one-line title only loses width. Any other wraps when it is too wide, and then takes the height
+// it needs up to that of the area, but never less than it has unwrapped.
+Size titleSizeWithin(const Label& label, Size area) {
+  if (label.text().empty()) return Size{};
+  Size natural = label.intrinsicContentSize();
+  double room = std::max(0.0, area.width);
+  if (label.numberOfLines == 1 || room == 0) return {std::min(natural.width, room), natural.height};
+  room += kWidthSlack;
+  if (natural.width <= room) return natural;
+  Size wrapped = label.sizeThatFits({room, kUnbounded});
+  return {std::min(wrapped.width, room), std::max(natural.height, std::min(wrapped.height, area.height))};
+}
+
+// The image comes first; the title has to do with the width beside it.
+ContentSizes measureContent(const Label& label, const ImageView& view, Size area) {
+  Size image = view.image ? imageSizeWithin(view.image->size(), area) : Size{};
+  return {image, titleSizeWithin(label, {area.width - image.width, area.height})};
+}
+
+// The size of a button around its content.
+Size sizeAround(const ContentSizes& content, const EdgeInsets& insets, ButtonType type) {
+  double w = content.width() + insets.left + insets.right;
+  double h = content.height() + insets.top + insets.bottom;
+  if (type == ButtonType::System) h = std::max(h, 30.0);
+  return {w, h};
 }
 }  // namespace
 
@@ -93,15 +144,16 @@
 // Widths add up and heights take the larger: a 40 by 18 title and a 20 by 24 image without insets
 // give 60 by 24, or 60 by 30 for a System button.
 Size Button::intrinsicContentSize() const {
-  Size t = titleLabel_->text().empty() ? Size{} : titleLabel_->intrinsicContentSize();
-  Size i = imageView_->image ? imageView_->image->size() : Size{};
-  double w = t.width + i.width + contentEdgeInsets.left + contentEdgeInsets.right;
-  double h = std::max(t.height, i.height) + contentEdgeInsets.top + contentEdgeInsets.bottom;
-  if (type_ == ButtonType::System) h = std::max(h, 30.0);
-  return {w, h};
+  return sizeAround(measureContent(*titleLabel_, *imageView_, {kUnbounded, kUnbounded}), contentEdgeInsets, type_);
 }
 
-Size Button::sizeThatFits(Size) const { return intrinsicContentSize(); }
+// Only a title of several lines can trade width for height, so any other button answers its
+// intrinsic size, as does one that is offered no width. The offered height is not used.
+Size Button::sizeThatFits(Size size) const {
+  if (titleLabel_->numberOfLines == 1 || size.width <= 0) return intrinsicContentSize();
+  Size area{size.width - contentEdgeInsets.left - contentEdgeInsets.right, kUnbounded};
+  return sizeAround(measureContent(*titleLabel_, *imageView_, area), contentEdgeInsets, type_);
+}
 
 void Button::layoutSubviews() {
   refreshContent();
@@ -109,20 +161,13 @@
   content = {content.x() + contentEdgeInsets.left, content.y() + contentEdgeInsets.top,
              content.width() - contentEdgeInsets.left - contentEdgeInsets.right,
              content.height() - contentEdgeInsets.top - contentEdgeInsets.bottom};
-  Size t = titleLabel_->text().empty() ? Size{} : titleLabel_->intrinsicContentSize();
-  t.width = std::min(t.width, std::max(0.0, content.width()));
-  Size i = imageView_->image ? imageView_->image->size() : Size{};
-  if (i.width > content.width() || i.height > content.height()) {
-    // Shrinks the image in proportion: 40 by 20 in a 20 by 20 area gives 0.5, so 20 by 10. The
-    // floor of 1 avoids dividing by zero, and the lower bound of 0 covers insets larger than the
-    // button.
-    double f = std::min(content.width() / std::max(i.width, 1.0), content.height() / std::max(i.height, 1.0));
-    i = {i.width * std::max(f, 0.0), i.height * std::max(f, 0.0)};
-  }
-  double total = t.width + i.width;
+  ContentSizes sizes = measureContent(*titleLabel_, *imageView_, {content.width(), content.height()});
+  const Size& i = sizes.image;
+  const Size& t = sizes.title;
   // Image and title are centred as a pair, image first: in a width of 100, a 20 wide image and a
-  // 40 wide title start at 20 and 40.
-  double x = content.midX() - total / 2;
+  // 40 wide title start at 20 and 40. A 100 wide title on one line is cut to 80 there, and the
+  // pair starts at 0.
+  double x = content.midX() - sizes.width() / 2;
   imageView_->setFrame({x, content.midY() - i.height / 2, i.width, i.height});
   titleLabel_->setFrame({x + i.width, content.midY() - t.height / 2, t.width, t.height});
 }
